The variances that rank the components pick up rounding error when values are large or tuples are many, so a component can get an inflated variance and take a glyph parameter it has not earned. Compute them accurately enough for the ranking to follow the data, still reporting floats.

SortedVariances computes each variance in two passes, first the mean and then the squared deviations. `sum`, `mean`, `squares` and `delta` are all `float`, which carries 24 significant bits. The running sum soon becomes much larger than the values added to it, so low-order bits are dropped, and the mean is rounded again when it is stored. Any error in the mean enters every `delta` and is then squared, so it usually shows up as extra variance.

Two tuples are enough to show this. For the values 16777218 and 16777220, the exact sum 33554438 is not representable as a `float` and rounds to 33554440. The mean becomes 16777220, the deviations are -2 and 0, and the variance is 4. The correct mean is 16777219, the deviations are -1 and 1, and the variance is 2. A second component holding 0 and 2.4 has a variance of about 2.88, so it should rank first but currently ranks second. Many tuples cause the same trouble with small values: a constant 1 over 33554432 tuples stalls the sum at 16777216, which gives a mean of 0.5 and a variance of 0.125 instead of 0.

I will keep the two passes and hold the sum, mean, deviation and squares in `double`, converting to `float` only when the variance is assigned. Both examples then give 2 and 0. Subtracting a first value before summing would help with large offsets, but the sum could still stall over many tuples. The pairs have to stay `std::pair<float, int>`, because the declaration promises single precision, and a single final rounding respects that.

NaN in the data still yields a NaN variance, and fewer than two tuples still leave it at 0. The last digits of a printed variance may change. A test should pin the two-component example, checking both the variance 2 and the order. The comment at the top should mention the precision, since the ranking depends on it.

@@ -2,7 +2,8 @@
  * Ranks data components by sample variance and pairs them with glyph parameters from a fixed
  * ranking. SortedVariances gives the ascending order, and Propose walks it and the ranking from
  * their ends, so the largest variance meets the last entry. ProposeScaled runs the same steps on a
- * copy scaled per component.
+ * copy scaled per component. Variances are accumulated in double precision and rounded to float
+ * once, before they are compared.
  */
 #include "gui/AutoMapping.h"
 
@@ -34,19 +35,21 @@
     float variance = 0.0f;
     if (n >= 2)
     {
-      float sum = 0.0f;
+      // A float sum drops low bits once it is much larger than the values added to it, and the
+      // error in the mean would inflate the variance: 16777218 and 16777220 would give 4, not 2.
+      double sum = 0.0;
       for (vtkIdType t = 0; t < n; ++t)
         sum += values[t * d + c];
-      const float mean = sum / static_cast<float>(n);
-      float squares = 0.0f;
+      const double mean = sum / static_cast<double>(n);
+      double squares = 0.0;
       for (vtkIdType t = 0; t < n; ++t)
       {
-        const float delta = values[t * d + c] - mean;
+        const double delta = values[t * d + c] - mean;
         squares += delta * delta;
       }
       // Dividing by n - 1 needs at least two tuples. Values 1, 2, 3 have mean 2 and squared
       // deviations summing to 2, which gives variance 1.
-      variance = squares / static_cast<float>(n - 1);
+      variance = static_cast<float>(squares / static_cast<double>(n - 1));
     }
     variancesSorted.emplace_back(variance, c);
   }
